Work on many units or many count lines at once does not scale. A SetWrite whose units lie in a thousand or more separate runs of keys gets a condition nested too deeply for SQLite's default limit, so the write fails. Keeping gathered changes asks the engine for one model code at a time, and describing differences looks up one supplier name at a time, which is slow against a server. Large sets should go through, and both lookups should take few statements. The kept counts, their write order and the described texts must stay as they are.

I start with the failure, because it is worse than slowness. The comment above `keysCondition` promises that any number of units fits in one statement, since the keys are written into the text and not bound. That holds for parameters, but not for the shape of the expression. The function ends by joining its ranges with a plain " or ", and SQLite parses such a chain as a left-leaning tree that gets one level deeper with each "or". SQLite's default limit for expression depth is 1000.

Suppose the selected units fall into 1,200 separate runs. The present return line gives 1,200 `between` conditions joined by 1,199 "or"s, and a default SQLite build refuses that statement as too deep. The single keys are no problem, because they go into one `in (...)` list, which is flat. So only the number of ranges matters, and the trouble starts at about a thousand of them.

The remedy is to keep the condition and change how it is bracketed. The new `anyOf` joins up to 100 conditions exactly as now. When there are more, it joins them in bracketed groups of 100, and then groups the groups again until at most 100 remain. For the 1,200 ranges this gives 12 groups joined by 11 "or"s, so the tree is a little over 100 levels deep. Each further factor of 100 adds only about 100 levels, so a million ranges would still stay far below the limit.

I considered cutting the set of units into several statements instead. `SetWrite` hands its caller one condition through `where()`, and the caller runs its own write with it, so splitting would push the work out to the callers and change the interface. A temporary table of keys would also work, but it needs engine-specific care for something that brackets solve. Since "or" is associative, the bracketed form selects the same rows, and for 100 conditions or fewer the text is the same as today.

The second weakness is in `Changes::keep`. It walks `raw_` and, for each entry with a non-zero count and a code that is not null, resets a prepared `select lower(CAST(? AS text))`, binds the code, steps and reads one value. On a local file that costs little. On a PostgreSQL server each of these is probably a round trip, and it happens just before the commit, when the transaction already holds the units it wrote.

The entries in `raw_` are per code and supplier, so the same code is even asked for again with each supplier. Take "ABC" for suppliers 3 and 7 and "abc" for supplier 3, all with non-zero counts. The present loop runs the select three times and gets "abc" each time. The resulting lines are ("abc", 3), with two entries summed, and ("abc", 7).

In the new form, `keep` first collects the distinct codes and remembers for each entry which code it belongs to. `lineKeys` then asks for up to 100 codes as columns of a single select. In the example that is one statement with two columns, and the same two lines come out with the same sums. Comparing only with the last collected code is enough, because `Changes::Code` orders by code first and by supplier second, so equal codes are neighbours in `raw_`.

Lowering the text in C++ would avoid the query altogether, but I do not want that. The keys have to be what the engine's `lower()` gives, because the full count groups by that, and two case foldings that disagree on one character would split a line in two. Keeping the expression `lower(CAST(? AS text))` for each column leaves that decision with the engine. I use columns and not rows because a result row keeps the order of its columns, so no ordinal has to be carried along.

Null codes need care. Today a null code leaves `key` null and the line gets an empty code without asking the engine. `lineKeys` starts with a vector of empty strings and asks only for the codes that are not null, so a null code still ends with an empty key. If every code is null, no statement runs. Entries whose two counts are both zero are skipped before their code is collected, as they are now.

The write order must not move, since desks depend on it to avoid waiting on each other crosswise. It comes from the `Tally` map that `addLines` iterates, not from the order in which the keys are fetched. The new `keep` still sums into `lines` and passes that map to `addLines`, so the order in which lines are locked is the same as before.

The third place is `describe`, which runs `select dwmc from jhdw where jhid = ?` inside its loop for each difference that has a supplier. A count that has drifted badly, or a database whose units were never counted, can have many differences spread over a handful of suppliers, and the same name is then fetched again and again. `supplierNames` collects the distinct supplier numbers first and reads the names with `in (...)`, 100 at a time.

The texts depend on one distinction that I have to preserve. Today a null result, whether from a missing row or a null name, gives "进货单位 %1", while an empty but non-null name gives the form with the number in brackets. The new map therefore leaves out null names and keeps empty ones, and `describe` falls back when the number is not in the map. `kNoSupplier` is never looked up, just as now, and an empty list of differences still runs no query.

`addLines` already cuts its rows into parts of 100, so I move that loop into a small template, `inParts`, and let the three users share it together with the constant. The constant gets a more general name, because it now also counts codes and suppliers. Its value stays at 100, which is safe for the column limits of both engines as well as for the rows of one VALUES. `std::min` is used there, so I include `<algorithm>` explicitly, and `<set>` for the supplier numbers.

A test should build units whose keys form more than a thousand separate runs, write them through `SetWrite`, call `done()` and expect `check` to find nothing. A second should gather changes for more than 100 codes, including a null one and two that differ only in letter case, and compare the kept lines with a full count after `keep`. A third should describe differences over more than 100 suppliers, with one missing from `jhdw` and one line without a supplier, because the boundary between two parts is where an index mistake would show.

@@ -2,6 +2,8 @@
 
 #include "core/codes.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace units::stockcounts {
@@ -10,8 +12,17 @@
 
 namespace {
 
-// Lines per statement: SQLite takes at most 500 rows in one VALUES.
-constexpr int kLinesPerStatement = 100;
+// Lines, codes or suppliers per statement: SQLite takes at most 500 rows in
+// one VALUES, and both engines limit the columns of one select.
+constexpr size_t kPerStatement = 100;
+
+// Calls part(from, to) for one run of at most kPerStatement places after the
+// other, until all `count` places are done; `to` is one past the run's last.
+template <typename Part>
+void inParts(size_t count, Part part) {
+    for (size_t at = 0; at < count; at += kPerStatement)
+        part(at, std::min(count, at + kPerStatement));
+}
 
 const QString kAdd = QStringLiteral(" ON CONFLICT (hwmc, jhid) DO UPDATE SET zs = kcsl.zs + excluded.zs, "
                                     "kc = kcsl.kc + excluded.kc");
@@ -22,6 +33,33 @@
 
 Line lineOf(const db::Value& key, const db::Value& jhid) {
     return Line{key.isNull() ? QString() : key.toString(), supplierOf(jhid)};
+}
+
+// The line keys of codes as stored, in the order of the codes: what the
+// engine's lower() makes of each, "" for no code. Many codes are asked for in
+// one statement, a column for each, as every statement is a way to the server
+// and back.
+std::vector<QString> lineKeys(db::Connection& conn, const std::vector<db::Value>& codes) {
+    std::vector<QString> keys(codes.size());
+    std::vector<size_t> asked; // the places of the codes that are not null
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i].isNull())
+            asked.push_back(i);
+    }
+    inParts(asked.size(), [&](size_t from, size_t to) {
+        QStringList columns;
+        db::Params params;
+        for (size_t i = from; i < to; ++i) {
+            columns << QStringLiteral("lower(CAST(? AS text))");
+            params.push_back(codes[asked[i]]);
+        }
+        auto st = conn.prepare(QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
+        st->bindAll(params);
+        st->step();
+        for (size_t i = from; i < to; ++i)
+            keys[asked[i]] = st->value(static_cast<int>(i - from)).toString();
+    });
+    return keys;
 }
 
 // The groups of hwgl as "select <line key>, jhid, <units>, <in stock>": by the
@@ -48,19 +86,19 @@
         if (count.units != 0 || count.inStock != 0)
             rows.emplace_back(line, count);
     }
-    for (size_t at = 0; at < rows.size(); at += kLinesPerStatement) {
-        const size_t n = std::min(rows.size() - at, size_t(kLinesPerStatement));
+    inParts(rows.size(), [&](size_t from, size_t to) {
         QStringList values;
         db::Params params;
-        for (size_t i = at; i < at + n; ++i) {
+        for (size_t i = from; i < to; ++i) {
+            const Line& line = rows[i].first;
+            const Count& count = rows[i].second;
             values << QStringLiteral("(?, ?, ?, ?)");
-            params.insert(params.end(),
-                          {rows[i].first.hwmc, rows[i].first.jhid, rows[i].second.units, rows[i].second.inStock});
+            params.insert(params.end(), {line.hwmc, line.jhid, count.units, count.inStock});
         }
         conn.exec(QStringLiteral("INSERT INTO kcsl (hwmc, jhid, zs, kc) VALUES ") + values.join(QStringLiteral(", ")) +
                       kAdd,
                   params);
-    }
+    });
 }
 
 } // namespace
@@ -100,24 +138,29 @@
 void Changes::keep(db::Connection& conn) {
     Tally lines = std::move(lines_);
     lines_.clear();
-    // The units' codes as the engine makes them keys, so that every desk
-    // writes the lines in the same order.
-    std::unique_ptr<db::Statement> lower;
+    // What changed, by the place of its code in `codes`: a code stands there
+    // once for all its suppliers, which follow each other in raw_.
+    struct Changed {
+        size_t code;
+        qint64 jhid;
+        Count count;
+    };
+    std::vector<db::Value> codes;
+    std::vector<Changed> changed;
     for (const auto& [code, count] : raw_) {
         if (count.units == 0 && count.inStock == 0)
             continue;
-        db::Value key;
-        if (!code.hwmc.isNull()) {
-            if (!lower)
-                lower = conn.prepare(QStringLiteral("select lower(CAST(? AS text))"));
-            lower->reset();
-            lower->bindAll({code.hwmc});
-            lower->step();
-            key = lower->value(0);
-        }
-        Count& c = lines[Line{key.isNull() ? QString() : key.toString(), code.jhid}];
-        c.units += count.units;
-        c.inStock += count.inStock;
+        if (codes.empty() || !(codes.back() == code.hwmc))
+            codes.push_back(code.hwmc);
+        changed.push_back(Changed{codes.size() - 1, code.jhid, count});
+    }
+    // The units' codes as the engine makes them keys, so that every desk
+    // writes the lines in the same order.
+    const std::vector<QString> keys = lineKeys(conn, codes);
+    for (const Changed& one : changed) {
+        Count& c = lines[Line{keys[one.code], one.jhid}];
+        c.units += one.count.units;
+        c.inStock += one.count.inStock;
     }
     raw_.clear();
     addLines(conn, lines);
@@ -167,6 +210,24 @@
 }
 
 namespace {
+
+// Conditions joined by "or" in one chain, at most.
+constexpr int kChain = 100;
+
+// The conditions joined by "or". A plain chain nests one level deeper with
+// each "or", and SQLite refuses an expression more than 1000 levels deep: more
+// than kChain conditions are joined in groups, and the groups in groups again,
+// so that the depth grows by one chain only where their number grows a
+// hundredfold.
+QString anyOf(QStringList conditions) {
+    while (conditions.size() > kChain) {
+        QStringList groups;
+        for (int at = 0; at < conditions.size(); at += kChain)
+            groups << QStringLiteral("(%1)").arg(conditions.mid(at, kChain).join(QStringLiteral(" or ")));
+        conditions = groups;
+    }
+    return conditions.join(QStringLiteral(" or "));
+}
 
 // Keys as a condition: runs of consecutive keys as ranges, the rest listed.
 // They are numbers the database gave, written into the statement so that any
@@ -188,7 +249,7 @@
     }
     if (!single.isEmpty())
         ranges << QStringLiteral("hwid in (%1)").arg(single.join(QLatin1Char(',')));
-    return ranges.join(QStringLiteral(" or "));
+    return anyOf(ranges);
 }
 
 } // namespace
@@ -250,16 +311,50 @@
     return found;
 }
 
+namespace {
+
+// The names of the suppliers the differences have, by number, each read once;
+// a supplier that is not there or has no name is left out.
+std::map<qint64, QString> supplierNames(db::Connection& conn, const std::vector<Difference>& differences) {
+    std::set<qint64> numbers;
+    for (const Difference& d : differences) {
+        if (d.line.jhid != kNoSupplier)
+            numbers.insert(d.line.jhid);
+    }
+    const std::vector<qint64> asked(numbers.begin(), numbers.end());
+    std::map<qint64, QString> names;
+    inParts(asked.size(), [&](size_t from, size_t to) {
+        QStringList marks;
+        db::Params params;
+        for (size_t i = from; i < to; ++i) {
+            marks << QStringLiteral("?");
+            params.push_back(asked[i]);
+        }
+        auto st = conn.prepare(
+            QStringLiteral("select jhid, dwmc from jhdw where jhid in (%1)").arg(marks.join(QStringLiteral(", "))));
+        st->bindAll(params);
+        while (st->step()) {
+            const db::Value name = st->value(1);
+            if (!name.isNull())
+                names.emplace(st->value(0).toInt(), name.toString());
+        }
+    });
+    return names;
+}
+
+} // namespace
+
 QStringList describe(db::Connection& conn, const std::vector<Difference>& differences) {
+    const std::map<qint64, QString> names = supplierNames(conn, differences);
     QStringList out;
     for (const Difference& d : differences) {
         QString supplier;
         if (d.line.jhid == kNoSupplier) {
             supplier = QStringLiteral("（无进货单位）");
         } else {
-            const db::Value name = conn.scalar(QStringLiteral("select dwmc from jhdw where jhid = ?"), {d.line.jhid});
-            supplier = name.isNull() ? QStringLiteral("进货单位 %1").arg(d.line.jhid)
-                                     : QStringLiteral("%1（%2）").arg(name.toString()).arg(d.line.jhid);
+            const auto name = names.find(d.line.jhid);
+            supplier = name == names.end() ? QStringLiteral("进货单位 %1").arg(d.line.jhid)
+                                           : QStringLiteral("%1（%2）").arg(name->second).arg(d.line.jhid);
         }
         out << QStringLiteral("型号 %1，%2：记录 共 %3 台、在库 %4 台，实有 共 %5 台、在库 %6 台")
                    .arg(d.line.hwmc.isEmpty() ? QStringLiteral("（无型号）") : d.line.hwmc, supplier)
